Decoding a whole chart behaves differently depending on whether one thread or several do the work. When memory runs out, the one-thread path throws, while the threaded path gives nullopt. The threaded path can also report progress for a step while tiles before that step are still being decoded, or after one of them has failed. Both paths should end in nullopt when a tile's image cannot be allocated. Both should report the same progress steps, each only once every tile before it is decoded, so the progress bar and the caller's error handling can be trusted at any thread count.

There are two loops here that decode a whole chart. generateChartTiles walks the index on the calling thread, and generateChartTilesParallel hands out runs of kTilesPerClaim tiles to several threads. The second calls the first when threads is at most 1 or when there are fewer than kParallelDecodeMinTiles tiles. They are meant to be interchangeable, but they are written separately, and I can see two places where they have drifted apart.

The first is running out of memory. The loop in generateChartTiles calls std::make_shared<ZQARCSTileImage>() with nothing around it, so a std::bad_alloc leaves the function. The work lambda in the parallel function catches the same exception, records kOutOfMemory for the tile and stops, and the call ends in nullopt. An index of 31 tiles with four threads requested therefore throws, while an index of 32 tiles with the same request gives nullopt. A caller has to be ready for both outcomes.

The second is progress. The contract is that step 200 is reported once the tiles before it are done. The parallel function keeps only a total, done, which each claim increases by its size, and report compares nextStep with that total. A total says how many tiles are finished, but not which ones. Claims finish out of order, so the two are not the same thing.

Take a 45 x 10 chart, which is 450 tiles, on four threads. Suppose a worker is still decoding tiles 0 to 7 while the other threads finish tiles 8 to 207. Under the present code done is then 200, so the calling thread calls progress(200) although the first eight tiles have no image yet. With the new code the first claim has no finished mark, the ordered count stays at 0, and only progress(0) has been called. Once that claim is marked, the count moves to 26 claims, or 208 tiles, and progress(200) follows.

A damaged tile makes it worse. When tile 195 fails, the break leaves the loop over the claim 192 to 199, but done.fetch_add(end - start) still runs and counts all eight tiles. With the 24 claims before it finished, done reaches 200 and progress(200) can be called for a chart that has already failed. The one-thread loop would have reported only step 0 before stopping at tile 195. In the new code a claim is marked only after its whole loop succeeds, so the ordered count stops at 24 claims, or 192 tiles, and step 200 is not reported.

I could repair each function where it stands, with a try block in one and new bookkeeping in the other. That would leave two copies of the decoding loop and of the final loop that gives each tile its image and turns its row, free to drift apart again. The threaded function already has the calling thread taking part through work, so with no workers started it is a complete one-thread decoder. I make generateChartTiles call it with one thread and keep a single loop.

That reverses the present direction of the call, so the early return to generateChartTiles has to go, or the two functions would call each other without end. In its place, threads becomes 1 when there are too few tiles to share. A caller passing 0 also gets 1. This matters because workers.reserve(threads - 1) would otherwise wrap around on an unsigned 0, a case the early return handles today.

For progress I replace the total with one std::atomic<bool> per claim. The thread that finishes a claim stores true with release ordering. The calling thread alone advances claimsInOrder over the leading marked claims, loading each with acquire ordering. A mutex and a set of finished tiles would also work, but one mark per claim is enough and keeps contention low. An index of 450 tiles needs 57 of them.

The comparison of nextStep with claimsInOrder * kTilesPerClaim is exact only if no progress step lies inside a claim. With steps of 200 and claims of 8 that holds, since 200 is 25 claims. If someone later changed the claim size to 16, step 200 would fall in the middle of a claim and would be reported late. I state the requirement as a static_assert beside kTilesPerClaim, so such a change fails to compile. For the last, possibly short, claim the product may exceed n, but the loop's nextStep < n condition still keeps any step at or past the tile count from being reported.

The last report has to move as well. At present report(n) runs only when no tile failed. I call report right after the workers have joined and before the failure is examined. On success all claims are marked, so the remaining steps come out as they do now. On failure every claim before the damaged one has been decoded, so the calls are the ones a lone thread would have made. Without this, a failed threaded decode could leave out a step that was really completed.

Inside work, the two failure branches become one exit: a good tile continues, and anything else stores its result, calls noteFailure and returns false. Returning false instead of true on failure changes nothing for the threads, because failedAt is then below n and the next call would have returned false anyway. The check for a tile past the known failure also returns false, so a claim abandoned halfway is not marked as finished.

For one thread the order of events stays as it was. progress(0) comes before the first tile, and each later step comes after the claim that ends just before it, so progress(200) is still called between tiles 199 and 200. A damaged tile still stops the decode at the first failure, since a lone thread claims tiles in increasing order. The cost is a few atomic operations per tile, which should be small beside filling 128 x 128 pixels.

The change a caller can notice in generateChartTiles is that a failed image allocation no longer throws. The tests call it directly, and the fuzz target does too. They pass the same arguments as before and get the same images for good rasters. Whether some caller catches std::bad_alloc on purpose still has to be checked, but it must already handle nullopt, because a damaged tile gives that today.

A test should pin down the progress sequence for several thread counts. For 450 good tiles, one thread and seven threads should both give 0, 200, 400. With tile 195 damaged, both should give only 0 and return nullopt, and with tile 203 damaged both should give 0 and 200. An index of fewer than 32 tiles with 0 threads requested should decode normally. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would check that branch by reading it unless such a hook already exists.

@@ -26,6 +26,9 @@
 // Tiles a thread claims at a time: large enough to keep the shared counter
 // cold, small enough to balance the last tiles among the threads.
 constexpr std::size_t kTilesPerClaim = 8;
+// No progress step falls inside a claim, so a step is due exactly when the
+// claims before it are finished.
+static_assert(kh::kTileProgressStep % kTilesPerClaim == 0);
 
 // The log line of a tile that failed to decode.
 void logTileFailure(const ZQARCSTile& tile, ZQTileDecodeResult result) {
@@ -249,29 +252,9 @@
     std::span<const std::uint8_t> raster, const std::vector<std::shared_ptr<ZQARCSTile>>& tileIndex,
     const ZQPaletteIndex& colourLookupTables, int paletteType, int lookupTableType,
     std::int32_t xTiles, std::int32_t yTiles, const TileProgress& progress) {
-  const std::optional<ZQTileDecoder> decoder = tileDecoderForChart(
-      tileIndex, colourLookupTables, paletteType, lookupTableType, xTiles, yTiles);
-  if (!decoder) return std::nullopt;
-
-  std::vector<std::shared_ptr<const ZQARCSTileImage>> images;
-  images.reserve(tileIndex.size());
-  for (std::size_t i = 0; i < tileIndex.size(); ++i) {
-    if (progress && i % kTileProgressStep == 0) progress(i);
-    auto image = std::make_shared<ZQARCSTileImage>();
-    const ZQTileDecodeResult result =
-        decoder->decodeTile(raster, tileIndex[i]->offset(), image->pixels());
-    if (result != ZQTileDecodeResult::ok) {
-      logTileFailure(*tileIndex[i], result);
-      return std::nullopt;
-    }
-    images.push_back(std::move(image));
-  }
-  const std::int32_t top = tileIndex.back()->yCoord();
-  for (std::size_t i = 0; i < tileIndex.size(); ++i) {
-    tileIndex[i]->setImage(std::move(images[i]));
-    tileIndex[i]->setYCoord(top - tileIndex[i]->yCoord());
-  }
-  return tileIndex;
+  // One thread: the calling thread claims every tile itself, in order.
+  return generateChartTilesParallel(raster, tileIndex, colourLookupTables, paletteType,
+                                    lookupTableType, xTiles, yTiles, 1, progress);
 }
 
 std::optional<std::vector<std::shared_ptr<ZQARCSTile>>> generateChartTilesParallel(
@@ -279,24 +262,26 @@
     const ZQPaletteIndex& colourLookupTables, int paletteType, int lookupTableType,
     std::int32_t xTiles, std::int32_t yTiles, unsigned threads, const TileProgress& progress) {
   const std::size_t n = tileIndex.size();
-  if (threads <= 1 || n < kParallelDecodeMinTiles)
-    return generateChartTiles(raster, tileIndex, colourLookupTables, paletteType, lookupTableType,
-                              xTiles, yTiles, progress);
-
-  // The one-thread decoder's checks, with its log lines, before a single
-  // image is allocated.
+  // Too few tiles to share: the calling thread decodes them alone.
+  if (threads == 0 || n < kParallelDecodeMinTiles) threads = 1;
+
+  // The palette, the table and the index are checked before a single image is
+  // allocated.
   const std::optional<ZQTileDecoder> decoder = tileDecoderForChart(
       tileIndex, colourLookupTables, paletteType, lookupTableType, xTiles, yTiles);
   if (!decoder) return std::nullopt;
 
   // Threads claim runs of tiles in increasing order. A failure at tile f
   // stops further claims; every tile below f was claimed earlier and is
-  // finished, so the lowest failing tile is the one the one-thread decoder
-  // would have stopped at.
+  // finished, so the lowest failing tile is the one a single thread would
+  // have stopped at.
   enum : int { kNoFailure = -1, kOutOfMemory = 99 };
   std::vector<std::shared_ptr<const ZQARCSTileImage>> images(n);
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
+  // One mark per claim, set once every tile of the claim has its image. Claims
+  // finish out of order, so a mere count could not tell which tiles are done.
+  const std::size_t claims = (n + kTilesPerClaim - 1) / kTilesPerClaim;
+  std::vector<std::atomic<bool>> claimDone(claims);
   std::atomic<std::size_t> failedAt{n};
   std::vector<int> results(n, kNoFailure);
 
@@ -305,31 +290,30 @@
     while (i < current && !failedAt.compare_exchange_weak(current, i)) {
     }
   };
-  // Decodes one claim; false when nothing was left to claim.
+  // Decodes one claim; false when nothing was left to claim or a tile failed.
   auto work = [&]() -> bool {
     if (failedAt.load(std::memory_order_relaxed) < n) return false;
     const std::size_t start = next.fetch_add(kTilesPerClaim, std::memory_order_relaxed);
     if (start >= n) return false;
     const std::size_t end = std::min(n, start + kTilesPerClaim);
     for (std::size_t i = start; i < end; ++i) {
-      if (i > failedAt.load(std::memory_order_relaxed)) break;
+      if (i > failedAt.load(std::memory_order_relaxed)) return false;
       try {
         auto image = std::make_shared<ZQARCSTileImage>();
         const ZQTileDecodeResult result =
             decoder->decodeTile(raster, tileIndex[i]->offset(), image->pixels());
-        if (result != ZQTileDecodeResult::ok) {
-          results[i] = int(result);
-          noteFailure(i);
-          break;
-        }
-        images[i] = std::move(image);
+        if (result == ZQTileDecodeResult::ok) {
+          images[i] = std::move(image);
+          continue;
+        }
+        results[i] = int(result);
       } catch (const std::bad_alloc&) {
         results[i] = kOutOfMemory;
-        noteFailure(i);
-        break;
       }
-    }
-    done.fetch_add(end - start, std::memory_order_release);
+      noteFailure(i);
+      return false;
+    }
+    claimDone[start / kTilesPerClaim].store(true, std::memory_order_release);
     return true;
   };
 
@@ -346,17 +330,24 @@
     }
   }
   // The calling thread decodes too and reports each step of 200 tiles once
-  // the tiles before it are done.
+  // the tiles before it are done: claimsInOrder counts the finished claims
+  // from the first one up to the first that is not finished.
+  std::size_t claimsInOrder = 0;
   std::size_t nextStep = 0;
-  auto report = [&](std::size_t finished) {
-    while (nextStep < n && nextStep <= finished) {
+  auto report = [&] {
+    while (claimsInOrder < claims && claimDone[claimsInOrder].load(std::memory_order_acquire))
+      ++claimsInOrder;
+    while (nextStep < n && nextStep <= claimsInOrder * kTilesPerClaim) {
       if (progress) progress(nextStep);
       nextStep += kTileProgressStep;
     }
   };
-  report(0);
-  while (work()) report(done.load(std::memory_order_acquire));
+  report();
+  while (work()) report();
   for (std::thread& worker : workers) worker.join();
+  // The steps completed by the workers' last claims; after a failure, those
+  // up to the failed tile, as on a single thread.
+  report();
 
   const std::size_t failed = failedAt.load();
   if (failed < n) {
@@ -368,7 +359,6 @@
       logTileFailure(tile, ZQTileDecodeResult(results[failed]));
     return std::nullopt;
   }
-  report(n);
   const std::int32_t top = tileIndex.back()->yCoord();
   for (std::size_t i = 0; i < n; ++i) {
     tileIndex[i]->setImage(std::move(images[i]));
